The canvas benchmarks measure letter-size paper only. The null printer, the PDF benchmark and the paps run are all fixed to it, although the canvas engine tells long (legal) pages apart from letter ones. A slowdown on legal paper would therefore go unnoticed.

Please have the PDF, paps and planning benchmarks also run on legal paper, in the same J and G layouts, as part of a normal run. Legal results should be recognisable by name. The letter benchmarks must keep their present names and page size, so that existing filters and saved results still match.

The paper size is fixed in three unrelated spots. NullCanvas returns 4800 or 6400 as literals from pageWidth and pageHeight, BM_CanvasToPdf passes 4800 and 6400 to printFileToPdf, and BM_Paps puts --paper=letter into its command string. The only thing a benchmark can vary is the layout letter in state.range(0), so legal paper cannot be measured at all without changing all three spots by hand.

That gap matters because the engine treats a long page as a case of its own. PageIsLong is true when the long side exceeds the short side by more than 35/24, and CanvasPrintResult reports the outcome as pageIsLong. For 4800 by 6400 the ratio is about 1.33, which is below 35/24 (about 1.46), so the present runs always stay on the letter side of that test. The composer places each layout using the canvas's width and height, so a different height probably changes both the placement and the number of pages.

I want the three fixed spots to draw on one description of the paper, because the comparison between the canvas and paps only means something when both lay out the same sheet. A small Paper struct holds the portrait width and height in device pixels and the name that goes into the paps option. LetterPaper carries exactly the values used now: 4800, 6400 and "letter".

For legal paper I keep the margins of the letter page. At 600 pixels per inch, 6400 pixels is a third of an inch less than an 11 inch sheet, so a 14 inch sheet gives 8200 pixels with the width still at 4800. The ratio is then about 1.71, clearly above 35/24, so the page counts as long. In points the page is 576 by 984, both whole numbers, so the PDF printer can probably keep its preferred resolution of 600, but that is worth checking on the first run.

The obvious way to add the paper would be a second benchmark argument next to the letter. I decide against it because every existing benchmark would gain another component in its name, and a filter or a saved result that refers to BM_CanvasToPdf/74/real_time would stop matching. An environment variable would avoid that, but then legal paper would only be measured when somebody remembers to set it, and the two papers would never appear side by side in one run.

BENCHMARK_CAPTURE suits this better, since it passes a fixed extra parameter to the function and puts a readable word into the name. Each function takes a Paper and is registered twice. The letter registration is given its old name through Name, so J in BM_CanvasToPdf still appears as BM_CanvasToPdf/74/real_time. The legal one appears as BM_CanvasToPdf/legal/74/real_time. One visible consequence is that a broad filter such as BM_CanvasToPdf now selects the legal runs too, so a full run takes longer.

NullCanvas gets the paper through its constructor and keeps it beside the orientation. Take the planning benchmark as an example. At present, portrait gives a page of 4800 by 6400 and landscape gives 6400 by 4800, whatever the benchmark wants to measure. With LetterPaper the results are the same, while with LegalPaper they are 4800 by 8200 in portrait and 8200 by 4800 in landscape. The constructor takes no default, so a benchmark cannot fall back to letter by accident.

The page counters need the same care. BM_CanvasToPdf takes its page count from plannedPages, which runs the engine on a NullCanvas. If only the PDF call received the new size, the legal results would show the page count of the letter layout, and pages_per_s would be wrong along with it. plannedPages therefore takes the paper as well. I also keep its result in a local variable, so that both counters use the same number and the plan runs once after the loop instead of twice.

In BM_Paps only the paper name in the command changes. With LetterPaper the command still contains --paper=letter followed by the layout options, and with LegalPaper it contains --paper=legal. The fonts and the column count stay tied to the layout letter, and a paps that fails or is missing still goes through SkipWithError for either paper. The comment above the function says that paps uses letter paper, which would no longer be true, so it has to say that paps uses the same paper as the canvas.

Listing the benchmarks is the quickest check: the letter names should be exactly those of today, with one legal counterpart for each of J and G in all three functions. Beyond that, the letter page counts should match the current ones, and the legal page counts from BM_CanvasToPdf and BM_Paps should be looked at together, since they describe the same text on the same sheet. Comparing PageIsLong for the two sizes would confirm that they fall on different sides of its limit.

@@ -32,12 +32,29 @@
     return file;
 }
 
+/// A paper size to print on: its printable page in portrait, in device pixels at 600 per inch,
+/// and the name paps knows it by.
+struct Paper {
+    int width;
+    int height;
+    const char* name;
+};
+
+constexpr Paper LetterPaper{4800, 6400, "letter"};
+/// Three inches longer than letter with the same margins; the engine takes it for a long page.
+constexpr Paper LegalPaper{4800, 8200, "legal"};
+
 /// A printer that draws nothing, so only the engine's own work is measured.
 class NullCanvas : public PrinterCanvas {
 public:
+    explicit NullCanvas(const Paper& paper) : paper_(paper) {}
     void setOrientation(Orientation orientation) override { orientation_ = orientation; }
-    int pageWidth() const override { return orientation_ == Orientation::Portrait ? 4800 : 6400; }
-    int pageHeight() const override { return orientation_ == Orientation::Portrait ? 6400 : 4800; }
+    int pageWidth() const override {
+        return orientation_ == Orientation::Portrait ? paper_.width : paper_.height;
+    }
+    int pageHeight() const override {
+        return orientation_ == Orientation::Portrait ? paper_.height : paper_.width;
+    }
     void beginDocument() override {}
     void newPage() override { ++pages_; }
     void endDocument() override {}
@@ -50,41 +67,48 @@
     int pages() const { return pages_ + 1; }
 
 private:
+    Paper paper_;
     Orientation orientation_ = Orientation::Portrait;
     int pages_ = 0;
 };
 
-int plannedPages(char letter) {
-    NullCanvas canvas;
+int plannedPages(char letter, const Paper& paper) {
+    NullCanvas canvas(paper);
     analysis::PrintFileOnCanvas(canvas, heavyDayFile(), letter);
     return canvas.pages();
 }
 
-void BM_CanvasToPdf(benchmark::State& state) {
+void BM_CanvasToPdf(benchmark::State& state, const Paper& paper) {
     const char letter = static_cast<char>(state.range(0));
     const std::filesystem::path pdf =
         std::filesystem::temp_directory_path() / "analysis-canvas-bench.pdf";
     for (auto _ : state)
-        analysis::printFileToPdf(heavyDayFile(), letter, 4800, 6400, pdf);
-    state.counters["pages"] = plannedPages(letter);
+        analysis::printFileToPdf(heavyDayFile(), letter, paper.width, paper.height, pdf);
+    const int pages = plannedPages(letter, paper);
+    state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
-        benchmark::Counter(plannedPages(letter), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(pdf);
 }
-BENCHMARK(BM_CanvasToPdf)->Arg('J')->Arg('G')->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs on letter paper go by the plain name of the benchmark, so that filters and saved results
+// keep matching; runs on legal paper have "/legal" after it.
+BENCHMARK_CAPTURE(BM_CanvasToPdf, letter, LetterPaper)->Name("BM_CanvasToPdf")
+    ->Arg('J')->Arg('G')->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasToPdf, legal, LegalPaper)
+    ->Arg('J')->Arg('G')->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// paps lays the same print file out (code page 437, form feeds as page breaks) on letter paper
+/// paps lays the same print file out (code page 437, form feeds as page breaks) on the same paper
 /// in the layout closest to the canvas layout of the letter: portrait 9 pt for J, two landscape
 /// columns of 7 pt for G. The Debian build of paps writes PostScript.
-void BM_Paps(benchmark::State& state) {
+void BM_Paps(benchmark::State& state, const Paper& paper) {
     const bool landscape = state.range(0) == 'G';
     const std::filesystem::path output =
         std::filesystem::temp_directory_path() / "analysis-canvas-bench.ps";
     const std::string layout = landscape ? "--landscape --columns=2 --font='Courier New Bold 7'"
                                          : "--font='Courier New Bold 9'";
-    const std::string command = "paps --encoding=CP437 --paper=letter " + layout + " '" +
-                                heavyDayFile().string() + "' > '" + output.string() +
-                                "' 2>/dev/null";
+    const std::string command = std::string("paps --encoding=CP437 --paper=") + paper.name + ' ' +
+                                layout + " '" + heavyDayFile().string() + "' > '" +
+                                output.string() + "' 2>/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("paps failed or is not installed");
@@ -100,18 +124,24 @@
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(output);
 }
-BENCHMARK(BM_Paps)->Arg('J')->Arg('G')->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Paps, letter, LetterPaper)->Name("BM_Paps")
+    ->Arg('J')->Arg('G')->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Paps, legal, LegalPaper)
+    ->Arg('J')->Arg('G')->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CanvasPlanning(benchmark::State& state) {
+void BM_CanvasPlanning(benchmark::State& state, const Paper& paper) {
     const char letter = static_cast<char>(state.range(0));
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(heavyDayFile()));
     for (auto _ : state) {
-        NullCanvas canvas;
+        NullCanvas canvas(paper);
         analysis::PrintFileOnCanvas(canvas, heavyDayFile(), letter);
     }
     state.SetBytesProcessed(bytes * state.iterations());
 }
-BENCHMARK(BM_CanvasPlanning)->Arg('J')->Arg('G')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPlanning, letter, LetterPaper)->Name("BM_CanvasPlanning")
+    ->Arg('J')->Arg('G')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPlanning, legal, LegalPaper)
+    ->Arg('J')->Arg('G')->Unit(benchmark::kMillisecond);
 
 } // namespace
 
